When an upstream answers HTTP 429 or 503 with a Retry-After header, we ignore the header. The host still counts as reachable, so the next window goes straight to a service that has just asked for a pause. Please honour the header in both its forms, seconds and HTTP date. Until that time, but for at most an hour, the upstream should report itself unreachable, and a connection failure in between must not shorten the wait. The failure's text should also say how long the upstream is left alone. Answers without a usable Retry-After stay as they are.

The only thing that makes isUnreachable() true today is the httplib::Error::Connection case in get(), which sets m_unreachableUntilMs to the current time plus unreachableSeconds. An answer that does arrive has only its status copied into response.status. The headers of that answer are dropped, and Retry-After is one of them.

That is a gap for two statuses in particular. A 429 or a 503 with Retry-After is the service saying that it is up but wants no requests until a given time. The comment in the Connection case says that Upstream::fetch does not ask while isUnreachable() is true, so the means to stay away already exists. It is just not used for a host that asks for it politely, and an overloaded service probably gets the next window at once.

I therefore reuse m_unreachableUntilMs instead of adding a second deadline. A separate deadline would need a new member and a new question for every client to ask, whereas callers already respect isUnreachable(). The meaning widens slightly, from "refused a connection" to "should not be asked now", but the consequence that callers want is the same. The comment in isUnreachable(), which says that only a connection error moves the deadline, becomes false and has to be corrected, as does the summary at the top of the file.

The header can be read where the status is copied after client.Get(), because result gives access to the whole reply there. The response handler passed to Get() would also see the headers, but then I would have to carry the value out through another captured variable. Reading it from result is simpler. The cost is that a 503 whose body breaks off is treated as a transfer failure and its header is not used, which I accept because such a reply is already reported as a transport error.

Retry-After has two forms, and I want to support both. The first is a plain number of seconds, which toLongLong() reads. The second is an HTTP date that ends in "GMT". I do not want to rely on Qt's RFC 2822 parser accepting that zone name, so I replace the last three characters with "+0000", which is the numeric offset that this format defines. Anything else, including an empty value when the header is absent, gives a wait of 0, and a wait of 0 leaves the deadline alone.

The value comes from outside, so it needs bounds. A negative number or a date in the past becomes 0. At the other end, a service that says 86400 would silence the mirror for a day, possibly by mistake, so I limit the wait to 3600 seconds. Asking once an hour is still gentle on the service. The limit is applied to the seconds before they are multiplied by 1000, so a very large number cannot overflow.

Two sources for one deadline raise an ordering question. m_unreachableUntilMs is currently assigned outright, which is harmless while every writer adds the same unreachableSeconds. Suppose one request gets a 503 with Retry-After 600 while another, already under way, fails to connect a moment later with unreachableSeconds at 60. Plain assignment would cut the ten minutes to one. Both places should therefore only ever move the deadline later. Since the member is atomic and requests can run at the same time, a compare-and-exchange loop does this without another mutex.

The failure text deserves a change too. Someone who reads that a window failed with HTTP 503 should also learn that the following windows are being held back on purpose. answerOf() is static and knows nothing of the deadline, and tests call it directly, so I leave it alone and append the remark in fetch(), where both the status and the deadline are at hand. The remark appears only for 429 and 503, and only while the deadline lies ahead. The clients and the sync code pass the error on as text, so it gets longer but keeps its beginning.

Take a 503 with Retry-After: 120. Under the present lines, fetch() returns what answerOf() makes of the 503, and m_unreachableUntilMs keeps its initial value, so isUnreachable() is false immediately afterwards. Under the new lines, the deadline becomes the current time plus 120000 ms and isUnreachable() is true. The same error then ends in "; not asked again for 120 s". The remaining milliseconds are rounded up, so the few that pass between get() and the message do not turn 120 into 119.

For the date form, let the clock stand at 07:28:30 UTC and the header name 07:30:00 GMT on the same day. The present code again does nothing with it, while the new code waits 90000 ms. If the header names 07:28:00 instead, the difference is negative, the wait is 0, and both the deadline and the error text are as before.

A 503 without the header must not start a pause by itself. Falling back to unreachableSeconds there would be tempting, but it would change how every ordinary 503 is handled, and a service may answer one for a single bad window. The remark in fetch() describes the shared deadline, so if another request has just failed to connect, a 503 without the header can carry it as well. It is still true in that case, because the upstream is indeed being left alone.

A test with a local server should pin down a 503 and a 429 with seconds, a 503 with a date in the near future, and a value above 3600, whose message should say 3600 s. It should also check that a missing header, a malformed one, "0" and a past date all leave isUnreachable() false and the error without the remark. A 404 with Retry-After should likewise change nothing. The case of a connection failure after a long Retry-After is worth covering too, if the test can stop its server between two requests.

@@ -2,9 +2,9 @@
  * Shared HTTP layer for the upstream clients. It builds query strings for a window with small
  * margins outward, runs GETs through httplib into a temporary file, and maps the status to Events,
  * Nothing, TooBig or Failed. get() limits concurrent requests with a mutex-guarded counter and a
- * condition variable. A connection failure marks the host unreachable for a while, which
- * isUnreachable() reports. Clients call fetch(), which opens the body file, counts the request,
- * gets, and classifies the answer.
+ * condition variable. A connection failure marks the host unreachable for a while, and so does a
+ * 429 or 503 that names a time in Retry-After; isUnreachable() reports both. Clients call fetch(),
+ * which opens the body file, counts the request, gets, and classifies the answer.
  */
 #include "upstream/upstreamhttp.h"
 
@@ -20,6 +20,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest that a service's Retry-After is followed; a larger value, perhaps a mistake, does
+// not silence the mirror for longer.
+constexpr qint64 LongestRetryAfterSeconds = 3600;
+
+// The statuses with which a service that is up asks to be left alone for a while.
+bool asksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// How long a Retry-After value asks to wait from nowMs on: "120" (seconds) or an HTTP date,
+// "Wed, 21 Oct 2015 07:28:00 GMT". 0 for a missing or unreadable value and for a time gone by.
+qint64 retryAfterMs(const QString &value, qint64 nowMs)
+{
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp(seconds, qint64(0), LongestRetryAfterSeconds) * 1000;
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // RFC 2822 writes the zone as an offset.
+    const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp(until.toMSecsSinceEpoch() - nowMs, qint64(0), LongestRetryAfterSeconds * 1000);
+}
+
+// Moves the deadline to untilMs unless it is later already, so that of two requests that end
+// together the longer wait stands.
+void holdOffUntil(std::atomic<qint64> &deadlineMs, qint64 untilMs)
+{
+    qint64 current = deadlineMs.load();
+    while (current < untilMs && !deadlineMs.compare_exchange_weak(current, untilMs)) {
+    }
+}
+
+} // namespace
+
 QString UpstreamTime::text(std::int64_t microseconds)
 {
     std::string out;
@@ -35,8 +77,8 @@
 
 bool UpstreamHttp::isUnreachable() const
 {
-    // Only a connection error in get() moves this deadline forward; TLS, read and size failures
-    // leave the host reachable.
+    // A connection error in get() moves this deadline forward, and so does a 429 or 503 with a
+    // usable Retry-After; TLS, read and size failures leave the host reachable.
     return QDateTime::currentMSecsSinceEpoch() < m_unreachableUntilMs;
 }
 
@@ -53,7 +95,13 @@
         return { Answer::Failed, response.error, std::nullopt };
     // A transport error wins over any status. Otherwise the status alone decides, and the body is
     // read only for error text.
-    return answerOf(response.status, body, endpoint);
+    UpstreamClient::Asked asked = answerOf(response.status, body, endpoint);
+    // Where the service asked for a pause, the failure says how long it is left alone, in seconds
+    // rounded up.
+    const qint64 leftMs = m_unreachableUntilMs.load() - QDateTime::currentMSecsSinceEpoch();
+    if (asksToWait(response.status) && leftMs > 0)
+        asked.error += QStringLiteral("; not asked again for %1 s").arg((leftMs + 999) / 1000);
+    return asked;
 }
 
 UpstreamClient::Asked UpstreamHttp::answerOf(int status, QTemporaryFile &body, const QString &endpoint)
@@ -146,15 +194,24 @@
             }
             return body.write(data, qint64(length)) == qint64(length);
         });
-    if (result)
+    if (result) {
         response.status = result->status;   // also where there was no body to receive
+        if (asksToWait(result->status)) {
+            // Without a usable Retry-After the wait is 0 and the host stays reachable.
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            const qint64 waitMs = retryAfterMs(QString::fromStdString(result->get_header_value("Retry-After")), nowMs);
+            if (waitMs > 0)
+                holdOffUntil(m_unreachableUntilMs, nowMs + waitMs);
+        }
+    }
     if (!result) {
         switch (result.error()) {
         case httplib::Error::Connection:
             response.error = QStringLiteral("could not establish connection");
             // With unreachableSeconds 60, isUnreachable() stays true for the next minute and
-            // Upstream::fetch does not ask.
-            m_unreachableUntilMs = QDateTime::currentMSecsSinceEpoch() + qint64(m_options.unreachableSeconds) * 1000;
+            // Upstream::fetch does not ask. A longer wait that the service asked for stands.
+            holdOffUntil(m_unreachableUntilMs,
+                         QDateTime::currentMSecsSinceEpoch() + qint64(m_options.unreachableSeconds) * 1000);
             break;
         case httplib::Error::SSLConnection:
             response.error = QStringLiteral("the TLS connection failed");
